The pass 1 test fixture states some facts twice. The text of the marker failure is spelled out once as a constant and again as a literal in `Compile`, and a comment warns that the two must stay equal or every successful run turns into "internal error". The empty framework file is also written twice before it is added. `Compile` further mixes file setup, outcome classification and message formatting in one body. Each of these facts should be stated once, and `Compile` should read as a short sequence. The results that tests compare must stay exactly as they are.

The weakest point is how `Compile` recognises the marker failure. The text "pass 1 ends before the member types" is the value of `EndAfterPass1`, and the `EKInternalError` handler compares `error.what()` with a second, narrow literal of the same words. The comment above that comparison admits the hazard: if only one of the two texts changes, each successful run is reported as an internal error. Such a failure would be misleading, because every test expecting "pass 1 done" would fail while the compiler itself is fine.

The two literals exist because the constant is UTF-16 and `what()` returns UTF-8. `KException` also offers `Message()`, which returns the `UString` itself, and `Text` from the test support turns a `UString` into a `std::u16string`. Comparing `Text(error.Message())` with `EndAfterPass1` therefore needs no second literal and no conversion. The warning comment can go, since there is no longer a pair of texts to keep equal. The comment on the constant should say instead that it serves both the throw and the comparison.

I considered a private exception class derived from `EKInternalError`, caught ahead of its base. That would remove the text comparison altogether, but it relies on the compile pipeline passing the thrown object on unchanged. If the pipeline ever catches an internal error and throws a new one with the same text, the derived type is lost. I would have to check that first, whereas comparing the message depends on nothing that the present code does not already depend on. Keeping the text as the identity of the marker is the smaller and safer step.

The second repetition is in the file setup. `Compile` calls `dir.Write` for "tovicframework.tovic" with an empty string and ignores the returned path, and the next line writes the same empty file again and passes its path to `AddFile`. `Write` creates the file and returns its path, so the second call alone is sufficient. The remaining two lines share one shape: write the bytes, decode the path with `UFromBytes`, add the file. I put that shape into `AddSourceFile`, so that `Compile` names only the two files and their contents. The order matters, because item 0 of `KSources` is the framework source, so the framework call stays first and a short comment says so.

The last part is the formatting loop. It builds the "(line, column): " prefix, widens it to UTF-16, appends the message text and puts a newline between entries, all at the end of a function whose main concern is how the compile ended. I split it into `PlacedMessage`, which formats one stored message, and `JoinedMessages`, which joins them in storage order. `Compile` then ends with a single return. Both helpers belong in the unnamed namespace, because they need nothing from the fixture and the class declaration should not have to change.

A failing source shows that the formatting is preserved. For "класс K : Missing { }" one message is stored at line 1, column 11, and the test expects "(1, 11): Неизвестный тип 'Missing'". Under the present lines, the loop finds `lines` empty, adds no newline and appends the prefix "(1, 11): " followed by the text. Under the new lines, `PlacedMessage` builds that same string from the same fields, and `JoinedMessages` returns it without a leading newline.

For a source that pass 1 accepts without a message, the marker error arrives in the handler. Today `what()` equals the narrow literal, the diagnostics count is 0 and the result is "pass 1 done". Afterwards `Text(error.Message())` equals `EndAfterPass1`, and the unchanged return below it gives the same "pass 1 done". An internal error with any other text, for example "Overload required", differs from the marker under both comparisons and still gives "internal error".

Some edge cases deserve care. When messages are stored but the marker is still reached, the result stays "messages without an error", because that conditional is untouched. If `CompileProgram` returns normally or throws `KScriptParseError`, control still reaches the formatting, and an empty store still yields an empty string. The return value of `AddFile` is ignored today, and I leave it so, since checking it would be a change of behaviour rather than a simplification. The sources also still outlive the engine, because the order of the local declarations does not change.

I see no need for a new test. The suites that call `Compile` already compare its exact results, both "pass 1 done" and positioned messages, so they pin the marker comparison and the single-message format. What should be confirmed is that at least one expected result holds two messages, because that is the case which exercises the newline in `JoinedMessages`.

@@ -23,8 +23,31 @@
 #include "support/UText.h"
 
 namespace {
-// The failure that ends the test's compile after pass 1.
+// The text of the failure that ends the test's compile after pass 1, both where it is thrown and
+// where Compile recognises it.
 const char16_t *const EndAfterPass1 = u"pass 1 ends before the member types";
+
+// Writes `text` to the file `name` of the directory and appends that file to the sources.
+void AddSourceFile(KSources &sources, const KTempDirectory &dir, const std::string &name, const std::string &text) {
+    sources.AddFile(UFromBytes(dir.Write(name, text)));
+}
+
+// One message as "(line, column): text".
+std::u16string PlacedMessage(const KStoredMessage &message) {
+    const std::string place = "(" + std::to_string(message.Lexeme.Begin.Line) + ", " +
+                              std::to_string(message.Lexeme.Begin.Column) + "): ";
+    return std::u16string(place.begin(), place.end()) + Text(message.Text);
+}
+
+// Every stored message in storage order, separated by newlines; empty when there is none.
+std::u16string JoinedMessages(const KDiagnostics &diagnostics) {
+    std::u16string lines;
+    for (const KStoredMessage &message : diagnostics) {
+        if (!lines.empty()) lines += u"\n";
+        lines += PlacedMessage(message);
+    }
+    return lines;
+}
 }
 
 void Pass1Test::SetUp() {
@@ -54,9 +77,9 @@
 std::u16string Pass1Test::Compile(const std::string &source) {
     KTempDirectory dir;
     KSources sources;
-    dir.Write("tovicframework.tovic", std::string());
-    sources.AddFile(UFromBytes(dir.Write("tovicframework.tovic", std::string())));
-    sources.AddFile(UFromBytes(dir.Write("a.tovic", source)));
+    // The framework is item 0 of the sources, so it is added first; here it is empty.
+    AddSourceFile(sources, dir, "tovicframework.tovic", std::string());
+    AddSourceFile(sources, dir, "a.tovic", source);
     KListObjects<UString, int> startNames;
     // Declared after the directory and the sources, the engine is destroyed before them.
     KEngineWithCodegen engine;
@@ -64,19 +87,10 @@
         CompileProgram(engine, &sources, &startNames, steps);
     } catch (const KScriptParseError &) {
     } catch (const EKInternalError &error) {
-        // This text must stay equal to EndAfterPass1. If only one of them changes, each successful
-        // run is reported as an internal error.
-        if (std::string(error.what()) != "pass 1 ends before the member types") return u"internal error";
+        if (Text(error.Message()) != EndAfterPass1) return u"internal error";
         // Messages stored without stopping the pass give a result of their own, so a test
         // expecting "pass 1 done" also checks that nothing was reported.
         return sources.Diagnostics().Count() == 0 ? u"pass 1 done" : u"messages without an error";
     }
-    std::u16string lines;
-    for (const KStoredMessage &message : sources.Diagnostics()) {
-        const std::string place = "(" + std::to_string(message.Lexeme.Begin.Line) + ", " +
-                                  std::to_string(message.Lexeme.Begin.Column) + "): ";
-        if (!lines.empty()) lines += u"\n";
-        lines += std::u16string(place.begin(), place.end()) + Text(message.Text);
-    }
-    return lines;
+    return JoinedMessages(sources.Diagnostics());
 }
